ManyInstancesComeAndGoCleanly waits longer than it needs to for the plug-in's threads to disappear. In both rounds the wait sleeps in fixed steps of 10 ms, even when the last thread is gone a fraction of a millisecond after the first look. Every look also opens, reads and closes /proc/self/task again. Please make this wait end soon after the threads are really gone, and make each look cheaper. A busy machine must still get its full minute, and the thread checks must stay as strict as they are, because they catch threads the plug-in leaves behind.

The only code here that polls over and over is the wait at the end of each round in ManyInstancesComeAndGoCleanly. It calls threadCount() until the result equals threadsBefore, sleeping 10 ms between calls, for up to 6000 sleeps. Because the test body runs two rounds, whatever the wait wastes is paid twice in every run of the test.

There are two separate costs. The first is the fixed step: if the first count is still too high, the test sleeps a whole 10 ms, however soon the last thread leaves. The second is the count itself. threadCount() calls opendir on /proc/self/task, reads the entries and calls closedir, so each poll pays for opening and closing the directory although the path never changes.

The step matters more for elapsed time. The comment above the loop says that a stopped thread may take a moment to leave the process's list on a busy machine. On an idle machine that moment is probably far shorter than 10 ms, so the common case is the one that the fixed step serves worst. The slow case is the reason for the large limit, and I want to keep that limit.

A shorter fixed step would fix the common case but punish the slow one. At 0.1 ms, a wait of a full minute could mean hundreds of thousands of listings, on a machine that is already short of time. I therefore let the pause grow: it starts at 100 microseconds, doubles after each sleep and stops growing at 10 ms. Early polls are close together, and a long wait settles into the same rhythm as today.

Take a thread that leaves the list 1 ms after the first look, ignoring scheduling delays. Today the first count does not match, the loop sleeps 10 ms, and the second count matches, so the wait takes about 10 ms. With the growing pause, the looks come at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the one at 1.5 ms finds the thread gone.

For a slow case, take a thread that leaves after 25 ms. Today the wait ends at the look at 30 ms. With the growing pause, the first seven sleeps add up to 12.7 ms, and the next looks come at 22.7 and 32.7 ms, so the wait ends at 32.7 ms. That is slightly later, but the time lost after the thread has gone is still at most one pause of 10 ms plus scheduling delay. I accept that in exchange for the gain in the short case.

With a varying pause, a number of iterations no longer says how long the wait may last. The present 6000 sleeps of 10 ms mean at least 60 seconds, so I give the wait a deadline of 60 seconds on steady_clock. The count is checked before the deadline, so there is always one more look after the last sleep. The one difference is that 6000 sleeps that each overrun take longer than a minute in total today, whereas the deadline ends the wait after the first sleep that reaches it.

For the cost of a count, I keep the directory open in a small ThreadCounter object and call rewinddir before each read. rewinddir resets the stream and makes the next readdir refer to the current state of the directory, so a later count does not reuse old entries. The constructor opens the directory and the destructor closes it. Copying is deleted, because two objects closing the same DIR pointer would be an error.

I considered other sources for the number, such as the thread line in /proc/self/status. That would mean parsing text, and the figure would come from a different place than the one the checks rely on now. Reading the same directory and skipping names that start with a dot keeps the meaning of the count unchanged.

Polling more often during the shutdown brings one risk. A directory listing read while threads are exiting is not an atomic snapshot, so it may come out short and match threadsBefore by accident. The present loop would stop at such a match as well, but it looks only every 10 ms. With closer looks I want the wait to end only when two counts in a row give the expected number. If the second count disagrees, the wait simply goes on. A mismatch still costs just one listing, because the second count runs only after a first match.

The assertion after the wait stays a fresh count compared with threadsBefore. I do not let the wait return a verdict that the test then trusts, because the check should rest on its own look at the process. If a thread is really left behind, the wait runs to its deadline and EXPECT_EQ reports both numbers and the round, as it does now.

When the directory cannot be opened, threadCount() returns 0 today, and count() does the same. The baseline would then be 0 and the check that more threads run while instances live would fail, since 0 is not greater than 0. So an unreadable /proc still shows up as a failure, and the test cannot pass without having counted anything. The baseline is still taken right after the short-lived thread has been joined, so the sanitizer comment there stays true.

I see no need for a separate test of the counter. The same object takes the baseline, the count that must be higher while instances live, and the count that must be back at the baseline, and it does so across two rounds. If a rewound directory gave stale entries, the EXPECT_GT in the first round would fail. I also do not want a check on elapsed time, because it would depend on the load of the machine. The only new include is <algorithm>, for the std::min that limits the pause.

@@ -1,6 +1,7 @@
 // The entry point, the factory, the descriptor and the life of instances, as a host sees them.
 #include "ClapTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <cstring>
@@ -66,20 +67,63 @@
 
 namespace
 {
-    int threadCount()
+    /** Counts the threads of this process. The directory stays open between counts, so that a
+        poll costs a rewind and a read, without opening and closing it each time. */
+    class ThreadCounter
     {
-        int count = 0;
+    public:
+        ThreadCounter() : tasks (opendir ("/proc/self/task")) {}
 
-        if (auto* dir = opendir ("/proc/self/task"))
+        ~ThreadCounter()
         {
-            while (auto* entry = readdir (dir))
-                count += entry->d_name[0] != '.';
-
-            closedir (dir);
+            if (tasks != nullptr)
+                closedir (tasks);
         }
 
-        return count;
-    }
+        ThreadCounter (const ThreadCounter&) = delete;
+        ThreadCounter& operator= (const ThreadCounter&) = delete;
+
+        /** The threads listed now; 0 when the directory could not be opened. */
+        int count() const
+        {
+            if (tasks == nullptr)
+                return 0;
+
+            rewinddir (tasks);   // the next read lists the directory afresh
+            int listed = 0;
+
+            while (auto* entry = readdir (tasks))
+                listed += entry->d_name[0] != '.';
+
+            return listed;
+        }
+
+        /** Returns once the process is steadily at the expected count, or when the limit has
+            passed. Looks often at first, then ever more rarely, down to every 10 ms. */
+        void waitUntil (int expected, std::chrono::steady_clock::duration limit) const
+        {
+            using Clock = std::chrono::steady_clock;
+
+            const Clock::duration longestPause = std::chrono::milliseconds (10);
+            Clock::duration pause = std::chrono::microseconds (100);
+            const auto deadline = Clock::now() + limit;
+
+            while (! isSteadyAt (expected) && Clock::now() < deadline)
+            {
+                std::this_thread::sleep_for (pause);
+                pause = std::min (pause * 2, longestPause);
+            }
+        }
+
+    private:
+        /** A listing read while threads exit may come out short: one match alone proves little. */
+        bool isSteadyAt (int expected) const
+        {
+            return count() == expected && count() == expected;
+        }
+
+        DIR* tasks;
+    };
 }
 
 TEST (ClapEntry, ManyInstancesComeAndGoCleanly)
@@ -88,7 +132,8 @@
     // A sanitizer's runtime starts a thread of its own with the first thread of the process: one
     // started and ended here keeps it out of the count.
     std::thread ([] {}).join();
-    const int threadsBefore = threadCount();
+    const ThreadCounter threads;
+    const int threadsBefore = threads.count();
     const auto in = testSignal (4 * blockSize, 3);
 
     for (int round = 0; round < 2; ++round)
@@ -103,7 +148,7 @@
             ASSERT_TRUE (instances.back()->activate (sampleRate, blockSize));
         }
 
-        EXPECT_GT (threadCount(), threadsBefore);   // JUCE and our message watcher run meanwhile
+        EXPECT_GT (threads.count(), threadsBefore);   // JUCE and our message watcher run meanwhile
 
         Signal outputs[3];
 
@@ -120,9 +165,8 @@
 
         // With the last instance, JUCE shuts down and every thread the plug-in started stops (a
         // stopped thread may take a moment to leave the process's list on a busy machine).
-        for (int i = 0; i < 6000 && threadCount() != threadsBefore; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        threads.waitUntil (threadsBefore, std::chrono::seconds (60));
 
-        EXPECT_EQ (threadsBefore, threadCount()) << "round " << round;
+        EXPECT_EQ (threadsBefore, threads.count()) << "round " << round;
     }
 }
